The two picture readers spell out the Windows file layouts as bare byte numbers, so the code is hard to check against the format. The same header field is addressed one way in the bitmap reader and another way in the icon reader, and the number 18 means the width in one and the place of the picture's offset in the other. Make the header fields, the header sizes and the two stored offsets readable by name, with each header field's position stated once. Both readers must accept and reject the same files and return the same images as today.

The code that interprets the bitmap header does so in three places with two different origins. IsPlainBitmap takes a pointer to the header and looks at positions 0, 12, 14 and 16. The icon reader also counts from the header and takes the width from header + 4, the height from header + 8 and the colour count from header + 32. The true-colour reader counts from the start of the file instead, so its width is at bytes + 18 and its height at bytes + 22. These are the same two fields, shifted by the 14 bytes of the file header.

What makes this awkward rather than merely terse is the number 18. In ReadTrueColourBitmap, bytes + 18 is the width. In ReadPaletteIcon, bytes + 18 is the offset at which the first picture begins, because the directory takes 6 bytes and the entry keeps that offset 12 bytes in. Someone comparing the two functions has to work out the layout again to see that the equal numbers are unrelated, while the unequal 18 and 4 are the same field.

I want each header position written once, beside the name of its field. A small BitmapHeader struct does that. It holds a pointer named start, and every other member has a default initialiser that reads its field relative to start. Writing BitmapHeader header{bytes + kFileHeader} therefore fills in everything. Members are initialised in the order of their declaration, so start must come first, and it does.

I considered plain named constants for the positions as well. That would name the numbers, but both readers would still repeat the cast from the unsigned value that Little32 returns to std::int32_t for width and height, and each could still choose its own origin. A separate function that fills the struct would also work, but then the field list appears twice, once in the declaration and once in the function. Default initialisers are ordinary C++ and keep the list single. For the offsets outside the bitmap header, of which there is one per file kind, constants are enough: kPixelsOffsetAt is 10, and kPictureOffsetAt is kIconDirectory + 12, which shows where 18 comes from.

The struct reads its fields eagerly, so I have to be careful about when it is built. The furthest field is coloursUsed, four bytes at position 32, which ends at byte 36 of a header of at least kInfoHeader, 40 bytes. In the true-colour reader I therefore split the first condition: the file size and the two signature letters are tested first, then the struct is built, then IsPlainBitmap is asked. In the icon reader the existing test that at least kInfoHeader bytes follow offset already precedes every header access, and the struct is built right after it.

Take a true-colour file whose picture is 3 pixels wide and 2 high. Today the width comes from bytes + 18 and gives 3, and the height comes from bytes + 22 and gives 2. With the struct, start is bytes + 14, so width is read at 14 + 4 and height at 14 + 8, which are the same bytes and give the same 3 and 2. If the stored height is -2, the signed cast still yields -2, so the local height keeps the sign that marks rows stored top down.

Now take a 32 by 32 icon whose first entry gives offset 22, with a 40-byte header. The header's height field is 64, since it counts the mask's rows too, and both the present and the new lines halve it to 32. The pixel stride is 32 and the mask stride is 4. With a file of 2238 bytes, the size check computes (2238 - 22 - 40 - 1024) / 36, which is 32, so the file passes. At 2237 bytes the quotient is 31 and the result is a null image. Neither outcome changes.

Some details of types deserve attention. I keep headerSize as a qsizetype local instead of putting header.size straight into the size check, so that the subtraction is done with the same types as now. The halving stays in the icon reader, because only an icon's height includes a mask; the struct reports the field as stored. The local names width and height stay as well, so the later code in both functions can go on using them.

The comment on IsPlainBitmap says that the header starts at the parameter, which stops being true once the parameter is the struct, so I shorten it. The position of each field needs no further explanation, but I do comment on the two fields where zero has a special meaning and on the height's sign. The functions' signatures do not change, so the fallback in pictures.cpp from a null true-colour image to the icon reader works as before.

No result is supposed to move, so the existing tests are the right guard: they compare a top-down file with the ordinary picture and expect null images for truncated files. If I were to add a case, it would be an icon whose first entry points past byte 22, because that pins down that the header is found through the stored offset and that the palette is found relative to the header. A second useful case is a colour count of 256 next to one of 0, since both are accepted.

@@ -5,7 +5,14 @@
 namespace toolkit::qt {
 namespace {
 
-constexpr qsizetype kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr qsizetype kFileHeader = 14;    // BITMAPFILEHEADER
+constexpr qsizetype kInfoHeader = 40;    // BITMAPINFOHEADER
+constexpr qsizetype kIconDirectory = 6;  // an icon file's start, before its entries
+constexpr qsizetype kIconEntry = 16;     // one picture's entry in that directory
+// Where a bitmap file gives its pixels' offset, and an icon file its first picture's.
+constexpr qsizetype kPixelsOffsetAt = 10;
+constexpr qsizetype kPictureOffsetAt = kIconDirectory + 12;
+
 constexpr std::int32_t kLargest = 1 << 15;
 
 std::uint32_t Little32(const unsigned char* p) {
@@ -20,23 +27,38 @@
     return (qsizetype{width} * bitsPerPixel + 31) / 32 * 4;
 }
 
-// An uncompressed bitmap of the given depth whose header starts at `header`.
-bool IsPlainBitmap(const unsigned char* header, unsigned bitsPerPixel) {
-    return Little32(header) >= kInfoHeader && Little16(header + 12) == 1 &&
-           Little16(header + 14) == bitsPerPixel && Little32(header + 16) == 0;
+// The fields of a BITMAPINFOHEADER that the readers below need, read from its first byte,
+// `start`, on. At least kInfoHeader bytes must be there.
+struct BitmapHeader {
+    const unsigned char* start;
+    std::uint32_t size = Little32(start);  // of the header itself, in bytes
+    std::int32_t width = static_cast<std::int32_t>(Little32(start + 4));
+    // Negative if the rows are stored top down; in an icon it counts the mask's rows too.
+    std::int32_t height = static_cast<std::int32_t>(Little32(start + 8));
+    unsigned planes = Little16(start + 12);
+    unsigned bitsPerPixel = Little16(start + 14);
+    std::uint32_t compression = Little32(start + 16);  // 0 for none
+    std::uint32_t coloursUsed = Little32(start + 32);  // 0 for all that the depth allows
+};
+
+// An uncompressed bitmap of the given depth.
+bool IsPlainBitmap(const BitmapHeader& header, unsigned bitsPerPixel) {
+    return header.size >= kInfoHeader && header.planes == 1 &&
+           header.bitsPerPixel == bitsPerPixel && header.compression == 0;
 }
 
 }  // namespace
 
 QImage ReadTrueColourBitmap(QByteArrayView file) {
-    constexpr qsizetype kFileHeader = 14;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    if (file.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M' ||
-        !IsPlainBitmap(bytes + kFileHeader, 24))
+    if (file.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    const auto width = static_cast<std::int32_t>(Little32(bytes + 18));
-    const auto height = static_cast<std::int32_t>(Little32(bytes + 22));
-    const std::uint32_t offset = Little32(bytes + 10);
+    const BitmapHeader header{bytes + kFileHeader};
+    if (!IsPlainBitmap(header, 24))
+        return {};
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::uint32_t offset = Little32(bytes + kPixelsOffsetAt);
     if (width <= 0 || width > kLargest || height == 0 || height < -kLargest || height > kLargest)
         return {};
     // Rows are stored bottom up unless the height is negative.
@@ -63,28 +85,28 @@
     // Icon directory (6 bytes) and its first entry (16), then that entry's bitmap: header,
     // 256 colours, the pixels, then a mask of one bit per pixel; both bottom up, and the
     // header's height counts both.
-    constexpr qsizetype kDirectory = 6 + 16;
+    constexpr qsizetype kDirectory = kIconDirectory + kIconEntry;
     constexpr int kColours = 256;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     if (file.size() < kDirectory || Little16(bytes) != 0 || Little16(bytes + 2) != 1 ||
         Little16(bytes + 4) == 0)
         return {};
-    const std::uint32_t offset = Little32(bytes + 18);
+    const std::uint32_t offset = Little32(bytes + kPictureOffsetAt);
     if (offset > file.size() || file.size() - offset < kInfoHeader)
         return {};
-    const unsigned char* header = bytes + offset;
-    const auto width = static_cast<std::int32_t>(Little32(header + 4));
-    const auto height = static_cast<std::int32_t>(Little32(header + 8)) / 2;
-    const std::uint32_t coloursUsed = Little32(header + 32);
-    if (!IsPlainBitmap(header, 8) || (coloursUsed != 0 && coloursUsed != kColours) || width <= 0 ||
-        width > kLargest || height <= 0 || height > kLargest)
+    const BitmapHeader header{bytes + offset};
+    if (!IsPlainBitmap(header, 8) || (header.coloursUsed != 0 && header.coloursUsed != kColours))
+        return {};
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height / 2;  // the other half is the mask's
+    if (width <= 0 || width > kLargest || height <= 0 || height > kLargest)
         return {};
     const qsizetype pixelStride = RowBytes(width, 8);
     const qsizetype maskStride = RowBytes(width, 1);
-    const qsizetype headerSize = Little32(header);
+    const qsizetype headerSize = header.size;
     if ((file.size() - offset - headerSize - kColours * 4) / (pixelStride + maskStride) < height)
         return {};
-    const unsigned char* palette = header + headerSize;
+    const unsigned char* palette = header.start + headerSize;
     const unsigned char* pixels = palette + kColours * 4;
     const unsigned char* mask = pixels + pixelStride * height;
     QImage image(width, height, QImage::Format_ARGB32);
